Several checks in the debris render tests spend most of their CPU work on values that pass. The atlas tile comparison evaluates a gtest assertion for each byte of each tile, the output guard and floor shadow checks do so for each pixel, the blob measurement scans the whole image twice, and the wait for a visible digital piece reads the piece state back on every attempt. Make these loops cheaper with the same tolerances and the same pass conditions. A failure must still name the piece, position or row; one black-shadow report per failing row is enough.

The most expensive loop here is the atlas comparison. For each piece it walks 32 rows, 32 columns and 4 channels, so it evaluates 4096 gtest assertions per tile. The layer has 96 pieces, which makes 393,216 assertions for one pass over the atlas, and in a passing run none of them has anything to report.

The comparison itself is trivial: one byte against another, or a byte against a colour channel with a tolerance of 1. The macro around it is the cost. A passing ASSERT_EQ or ASSERT_NEAR still calls a comparison function and builds and tests an AssertionResult, and ASSERT_NEAR also converts its operands to double. In an unoptimised build, which is probably how tests are often run, none of that is inlined away.

I want to keep the macros, because their output shows both values when something breaks. So I separate searching from reporting. A small template, AtlasByteToCheck, scans one tile with a plain predicate and returns the offset of the first byte that meets it, or the first byte of the tile when none does. The test then runs one real assertion on that offset. If a byte is wrong, the assertion sees exactly that byte and fails; if all are right, it sees a good byte and passes.

The predicates have to be the exact negation of the assertions, otherwise the check would be loosened. ASSERT_NEAR with 1 accepts a difference of at most 1, so the predicate is an absolute difference greater than 1. For kept tiles it is plain inequality. The scan order is the same as today, row, then column, then channel, so the byte reported is the one that stops the test now. The channel is recovered as the offset modulo 4, which holds because every tile row starts at a multiple of 4 bytes.

As an example, take piece 13, whose tile is at column 1 and row 1 of the atlas. The present lines start it at (32 * 384 + 32) * 4, which is 49280, and AtlasByteToCheck computes the same start. Suppose the piece is newborn, the expected red is 20 and the stored red of the first texel is 22. Today the first ASSERT_NEAR fails on 22 against 20. With the new lines AtlasByteToCheck returns 49280 at once and the single ASSERT_NEAR fails on the same two values, with the atlas byte added to the message. If the stored value is 21, both versions accept it, and the new lines finish the tile after 4096 integer comparisons and one macro instead of 4096 macros.

The float images get the same treatment through ColumnToCheck, which scans one row and returns the first column whose pixel is bad, or column 0. I work per row rather than per image so that the row loops stay as they are and a failure message can still give the row directly. A single helper for both atlas bytes and float pixels would need stride and channel parameters that make each call harder to read than two short functions.

In the clamping test, the guard that no colour exceeds alpha currently runs three ASSERT_LE per output pixel, inside the loop that also tracks the worst deviation. I move it behind the column loop, where one column per row is chosen and its three channels are asserted. The worst deviation is computed exactly as before. The message still gives x and y.

NaN needs care with floats. ASSERT_LE fails when either side is NaN, so a predicate written as "px[0] > px[3]" would silently let NaN through. I therefore write the predicate as the negation of the three "less or equal" comparisons. For the floor shadow the predicates use "!= 0.0f", which is true for NaN, just as ASSERT_EQ against 0.0f fails for it. Reducing a row to its maximum would be shorter, but std::max can drop a NaN, so it would not be the same check.

The floor shadow loop also decides for every pixel whether its row lies in the bottom 8 %, although that depends only on y. With the row decision outside, an image with n of 100 has rows 0 to 7 in the shadow part, since 7.5 / 100 is below 0.08 and 8.5 / 100 is not. Today that means 800 EXPECT_EQ and 9200 ASSERT_EQ evaluations; with one per row it is 8 and 92. The shadow maximum is still taken over every pixel of those 8 rows, so the bounds tested after the loop see the same number.

There is one visible difference in that test. EXPECT_EQ does not stop the test, so a fully coloured shadow row produces one report per pixel today and will produce one per row. The test fails under the same condition, and the first coloured pixel of each row is the useful part of the output. The alpha check above the floor is an ASSERT, which already stops at its first failure.

Measure has a different problem. It reads the alpha of every pixel to find the peak, and then reads every pixel again to collect those at half the peak or more. The blobs are small compared with their image, so most of the second scan covers empty rows. If the first scan also keeps each row's peak, the second can skip every row whose peak is below half of the overall peak, because such a row cannot hold a matching pixel.

The result of Measure is identical. For an image of 256 by 256 pixels with a blob about 11 rows high, the second scan goes from 65,536 pixels to about 2,816, and area, cx and cy are summed over the same pixels in the same order. An empty image still returns early with a zero area, which the wait loop for digital pieces relies on. The price is one vector of h floats per call, which is negligible beside the image.

That wait loop has one more avoidable cost. It calls Pieces() after every attempt, although the value is used only once the piece shows. Pieces() reads the state back from the driver, so a blinked-out attempt pays for a readback whose result is overwritten by the next one. Nothing steps the layer between the last attempt and the end of the loop, so reading the state once after the ASSERT_GT gives the same piece. FillTile stays inside the loop, because each Render advances a frame and the current atlas may have changed.

I leave the tolerances and fixture sizes alone; smaller images would be faster too, but they would change what the tests resolve. No new test is needed, since these are the tests themselves. What I should check by hand is that each rewritten assertion can still fail, for instance by temporarily expecting a wrong colour for newborn tiles or a non-zero alpha above the floor, and that the message points to a sensible position.

@@ -78,6 +78,37 @@
     DebrisHarness debris_;
 };
 
+// A gtest macro for every byte or pixel costs far more than the comparison, so
+// these search with a plain predicate and the test asserts once on the place
+// they return: the first that is bad, or the very first when none is.
+
+// Byte offset into the atlas, within the tile of piece i.
+template <class Bad>
+std::size_t AtlasByteToCheck(int i, Bad bad)
+{
+    const std::size_t start = (static_cast<std::size_t>(i / 12) * 32 * 384 + (i % 12) * 32) * 4;
+    for (int ty = 0; ty < 32; ++ty) {
+        const std::size_t row = start + static_cast<std::size_t>(ty) * 384 * 4;
+        for (std::size_t at = row; at < row + 32 * 4; ++at) {
+            if (bad(at))
+                return at;
+        }
+    }
+    return start;
+}
+
+// Column of row y of an RGBA float image.
+template <class Bad>
+int ColumnToCheck(const std::vector<float>& out, int width, int y, Bad bad)
+{
+    const float* row = qgtest::TexelOf(out, width, 0, y);
+    for (int x = 0; x < width; ++x) {
+        if (bad(row + x * 4))
+            return x;
+    }
+    return 0;
+}
+
 struct Blob {
     double area = 0.0; // pixels with alpha at least half the peak
     double cx = 0.0, cy = 0.0;
@@ -87,13 +118,24 @@
 Blob Measure(const std::vector<float>& out, int w, int h)
 {
     Blob b;
-    for (int i = 0; i < w * h; ++i)
-        b.peak = std::max(b.peak, out[i * 4 + 3]);
+    std::vector<float> rowPeak(h);
+    for (int y = 0; y < h; ++y) {
+        const float* row = qgtest::TexelOf(out, w, 0, y);
+        float peak = 0.0f;
+        for (int x = 0; x < w; ++x)
+            peak = std::max(peak, row[x * 4 + 3]);
+        rowPeak[y] = peak;
+        b.peak = std::max(b.peak, peak);
+    }
     if (b.peak <= 0.0f)
         return b;
+    const float half = b.peak * 0.5f;
     for (int y = 0; y < h; ++y) {
+        if (rowPeak[y] < half)
+            continue; // most rows: a blob is small in its image
+        const float* row = qgtest::TexelOf(out, w, 0, y);
         for (int x = 0; x < w; ++x) {
-            if (out[(y * w + x) * 4 + 3] >= b.peak * 0.5f) {
+            if (row[x * 4 + 3] >= half) {
                 b.area += 1.0;
                 b.cx += x + 0.5;
                 b.cy += y + 0.5;
@@ -136,9 +178,15 @@
             for (int c = 0; c < 3; ++c) {
                 const float expected = std::min(std::max(reference.Sample(u, v, c), 0.0f), a);
                 worst = std::max(worst, std::fabs(px[c] - expected));
-                ASSERT_LE(px[c], px[3]) << "at " << x << ", " << y;
             }
         }
+        // Negated, so that a NaN counts as bad.
+        const int x = ColumnToCheck(out, output, y, [](const float* p) {
+            return !(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
+        });
+        const float* px = qgtest::TexelOf(out, output, x, y);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LE(px[c], px[3]) << "at " << x << ", " << y;
     }
     EXPECT_LT(worst, 2.0f / 255.0f);
 }
@@ -166,16 +214,13 @@
         Piece p = pieces[i];
         const bool newborn = p.spawned() > 0.5f;
         (newborn ? born : kept) += 1;
-        for (int ty = 0; ty < 32; ++ty) {
-            for (int tx = 0; tx < 32; ++tx) {
-                const std::size_t at = ((static_cast<std::size_t>(i / 12) * 32 + ty) * 384 + (i % 12) * 32 + tx) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    if (newborn)
-                        ASSERT_NEAR(after[at + c], second[c], 1) << "piece " << i;
-                    else
-                        ASSERT_EQ(after[at + c], before[at + c]) << "piece " << i;
-                }
-            }
+        if (newborn) {
+            const std::size_t at = AtlasByteToCheck(
+                i, [&](std::size_t b) { return std::abs(after[b] - second[b % 4]) > 1; });
+            ASSERT_NEAR(after[at], second[at % 4], 1) << "piece " << i << ", atlas byte " << at;
+        } else {
+            const std::size_t at = AtlasByteToCheck(i, [&](std::size_t b) { return after[b] != before[b]; });
+            ASSERT_EQ(after[at], before[at]) << "piece " << i << ", atlas byte " << at;
         }
     }
     EXPECT_GT(born, 0);
@@ -248,13 +293,13 @@
         Piece p = qgtest::RestingPiece(x0, 0.41f, size);
         p.vx() = 0.4f;
         Blob b;
-        Piece moved;
         for (int attempt = 0; attempt < 20 && b.area == 0.0; ++attempt) {
             debris_.FillTile(0, {90, 160, 220, 255});
             b = Measure(Render({p}, Quiet(kDigital)), n, n);
-            moved = debris_.Pieces()[0];
         }
         ASSERT_GT(b.area, 0.0);
+        // Read back once, from the frame that was measured.
+        Piece moved = debris_.Pieces()[0];
         const double q = size;
         const double cellX = (std::floor(moved.x() / q) + 0.5) * q;
         const double cellY = (std::floor(moved.y() / q) + 0.5) * q;
@@ -317,14 +362,15 @@
     const std::vector<float> out = Render({p}, Quiet(kSolid));
     float shadow = 0.0f;
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+        if ((y + 0.5f) / n < 0.08f) {
+            for (int x = 0; x < n; ++x)
+                shadow = std::max(shadow, Alpha(out, x, y));
+            const int x = ColumnToCheck(out, n, y, [](const float* p) { return p[0] + p[1] + p[2] != 0.0f; });
             const float* px = qgtest::TexelOf(out, n, x, y);
-            if ((y + 0.5f) / n < 0.08f) {
-                shadow = std::max(shadow, px[3]);
-                EXPECT_EQ(px[0] + px[1] + px[2], 0.0f) << "the shadow is black";
-            } else {
-                ASSERT_EQ(px[3], 0.0f) << "row " << y;
-            }
+            EXPECT_EQ(px[0] + px[1] + px[2], 0.0f) << "the shadow is black, row " << y;
+        } else {
+            const int x = ColumnToCheck(out, n, y, [](const float* p) { return p[3] != 0.0f; });
+            ASSERT_EQ(Alpha(out, x, y), 0.0f) << "row " << y;
         }
     }
     EXPECT_GT(shadow, 0.3f);
